When a box refuses a text, the calculator expects the box to be emptied next and keeps its last number through that emptying. If a different number reaches the box first, that expectation stays in force. The user can then delete the new number by hand, and the calculator still remembers it. The next wrong key offers to bring back a number the user deliberately removed. A different number should end the expectation, so that deleting it by hand forgets it. The number just offered back may still pass through the box before the emptying without being lost.

Each entry box has a `Remembered` record with two parts: `LastNumber`, the text that a refusal offers back, and `Emptying`, a mark that says the next empty text is the emptying the calculator asked for. A refusal sets the mark. An empty text clears the mark and keeps `LastNumber` if the mark is set, and clears `LastNumber` otherwise. An accepted number takes the branch for non-empty text, which assigns `LastNumber` and does not touch `Emptying`. That omission is the bug, because the mark can outlive the refusal it belongs to.

The sequence "25", "25a", "30", "", "x" in one box shows it. After "25a" the mark is set and "25" is offered. Under the present lines "30" becomes `LastNumber` while the mark stays true. The user then deletes "30", and the empty text is taken for the requested emptying, so the mark is cleared and "30" survives. When "x" is refused, `Restorable` is "30" and the notice offers it, although the user removed that number on purpose. Under the new lines "30" drops the mark, the empty text clears `LastNumber`, and "x" gets an empty `Restorable`.

In the normal course the empty text follows the refusal at once, since a window that empties its box changes the text again and so runs the entry rule on "". The fault needs a front end where that second call does not arrive before the next number. A page whose script empties an input field is a plausible case, because setting the value from script raises no input event by itself. I still have to check whether the web front end makes the call explicitly. Either way, the calculator should not depend on perfect delivery to tell a requested emptying from a manual one.

The obvious repair is to clear `Emptying` whenever a number is accepted, but I think that is too blunt. `Restorable` exists so that the box's own undo can bring the number back. One natural way for a window to arrange that is to write the number into the box and then delete it, so that the deletion lands in the undo history. If those changes are forwarded, the calculator sees "25a", "25" and then "". Clearing the mark on "25" would make the following "" forget the very number that was just offered.

So I compare the accepted text with `LastNumber`. A different number shows that the box has moved on, so it replaces `LastNumber` and ends the mark. The same text leaves both as they are. For "25", "25a", "25", "", "x", the final refusal offers "25" under the present lines and under the new ones. The cost is that a user who pastes exactly the offered number before any emptying arrives, and then deletes it, still has it remembered. Typing "25" key by key does not hit this, because "2" differs and already ends the mark.

I put these rules in a small file-local function, `RememberAccepted`, which handles both the empty text and the accepted number. `Remembered` is a private type of `Calculator`, so a free function cannot name it, and I pass the remembered text and the mark by reference instead. The refusal branch stays in `AcceptNumericEntry`, because it also fills in `Restorable` and the notice. The comparison is on the text and not on the parsed value, since the text is what is offered back.

A box with no earlier number needs no special case. With "x", "30", "" and "y", `LastNumber` is empty when "30" arrives, so "30" differs, ends the mark and is forgotten on the manual deletion. Two refusals in a row still leave the mark set, and the first empty text after them still keeps the older number.

A test should pin both example sequences by checking `Restorable` on the final refusal: empty when "30" came in between, and "25" when only "25" did. It should also keep the ordinary path "25", "25a", "", "x", which must go on offering "25". The trace comment beside the code describes only that ordinary path and an "" typed without the mark, so I extend it with the new case.

@@ -2,7 +2,8 @@
  * Keeps the one state the window works on, with the text and last number of each entry box and the
  * result texts last shown. Each entry is parsed and stored, or replaced by 0 if refused, and then
  * everything is recalculated. Picking a side also recalculates. Hints read the stored state and
- * shown texts, and only after the first recalculation.
+ * shown texts, and only after the first recalculation. A box's last number outlives the emptying
+ * that a refusal asks for, but not an emptying by hand.
  */
 #include "core/calculator.h"
 
@@ -10,9 +11,35 @@
 #include "numbers/number_parse.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace acpower {
+
+namespace {
+
+// Brings what is remembered of a box up to date with a text that was not refused: a number, or
+// nothing.
+void RememberAccepted(std::u16string_view text, std::u16string& lastNumber, bool& emptying)
+{
+    if (text.empty()) {
+        if (!emptying) {
+            lastNumber.clear();
+        }
+        emptying = false;
+        return;
+    }
+    // A window may write the number offered back into the box before emptying it, so that the
+    // box's undo finds it: the emptying is then still to come. Any other number means that the
+    // box has moved on, and its next "" is the user's own.
+    if (text != lastNumber) {
+        lastNumber = text;
+        emptying = false;
+    }
+}
+
+}  // namespace
 
 Calculator::Calculator(NumberLocale locale)
     : locale_(std::move(locale))
@@ -40,17 +67,14 @@
     Remembered& box = remembered_.at(static_cast<std::size_t>(field));
     // Trace: the box holds "25" and the user types "25a". The outcome offers "25" back and marks
     // the box as emptying. The window's emptying then arrives as "" and only clears the mark, so
-    // "25" is kept. An "" the user typed without the mark forgets the number.
+    // "25" is kept. An "" the user typed without the mark forgets the number. Should "30" arrive
+    // before the emptying does, it takes the mark away, so that an "" after it forgets "30".
     if (outcome.ClearBox) {
         outcome.Restorable = box.LastNumber;
         outcome.Notice += RestoreHint(box.LastNumber);
         box.Emptying = true;
-    } else if (!text.empty()) {
-        box.LastNumber = text;
-    } else if (box.Emptying) {
-        box.Emptying = false;
     } else {
-        box.LastNumber.clear();
+        RememberAccepted(text, box.LastNumber, box.Emptying);
     }
     shown_ = outcome.Results;
     calculated_ = true;
